The player file tests check index ranges mostly from the outside, with values that have to be refused. The last acquired potion and the lab visit are tried only above their range, so a lost lower bound would go unnoticed. The table of refused values also says nothing about the accepted side. A limit drawn one step too tight would turn away a sound player file, and the player would lose progress. Please have -1 refused for those two fields, and have the values at the ends of the ranges saved and loaded back unchanged.

The table in the damaged-files test names a field and spoils it, usually by one step past its limit. For most fields it does this on both sides: the potion in progress has a row for 15 and one for -1, and so do the open locations with 28 and -1. Two fields break the pattern. The last acquired potion has only the row for 15, and the lab visit has only the row for 16.

Those two gaps matter because the values come from a file. I know that the record's validity check promises that every index lies in its table, with the potions also allowed to be none, and none is 14. So -1 is outside for both fields. If the lower half of either comparison were dropped, the present rows would still be refused, since 15 and 16 are too large either way. A row with -1 for each field makes such a loss visible. The rows need nothing else, because they have the same shape as their neighbours and the loop over the table should treat them alike. That loop probably also expects a save of each spoiled record to fail, which fits these two values as well.

The other half of the problem is the accepted side. Rows of refused values cannot tell a correct limit from one that is too strict. Take ingredients, where the count is 64. The row with 3 and 64 is refused when the limit is right, and it is refused just the same if the limit is wrongly drawn at 62. Under the new test a potion holds ingredients 0 and 63, so with the correct limit the save and the load succeed and the set comes back. With the limit at 62 the save fails and the row named "ingredients 0 and 63" reports it.

I could add accepted values to the existing table with a flag for the expected result. I prefer a separate test. The existing table sits in a test about refusals and calls its function member spoil, which would be a wrong name for a value that is perfectly good. The accepted cases also need a different loop, one that goes through Save and Load and then compares fields. A second small Case struct is a fair price for keeping each table next to the loop that uses it.

The choice of values needs some care. Scene indexes run from 0 to 27, then skip 28, and 29 is the lab, so the accepted rows have 0, 27 and 29. A scene has fewer visits than the lab, so I pair scenes 0 and 27 with visit 0 and try visit 15 only in the lab, where it is certainly a real visit. For both potion fields 14 is a legal value meaning none, so it is an end of the range in its own right and has to come back as 14. The ends that BusyPlayer already holds are listed in a comment, so their absence from the table does not look like an oversight.

One trap lies in the loop. Every row writes the file of player 4, so if one save fails, the file of the row before it is still there and loads without complaint. Checking only that Load returns true would then blame the save but prove nothing about the value. I therefore compare the scene, the visit, the story beat, the resume place and the saved progress with the player that was stored. Each row differs from the one before it in at least one of these, so a stale file shows up there too.

I use EXPECT rather than ASSERT for the save and the load, and attach the field name to each check. One limit that is wrong then does not hide the rows after it, and the message says which value was turned away.

The comment above the refused table should point to the new test, since a reader who sees only values outside the ranges will wonder where the other side is covered. Beyond that only test code is involved: no range moves and the stored format stays as it is. What the tests pin down is that both sides of these limits stay where they are.

@@ -232,7 +232,8 @@
   EXPECT_TRUE(refused(rechecked(magic)));
 
   // Most limits are tried one step outside their range. Scenes have a gap as well: 28 is refused
-  // although 29, the start value, is valid.
+  // although 29, the start value, is valid. The next test takes the values at the ends of the
+  // ranges, which have to be accepted.
   struct Case {
     const char* field;
     std::function<void(CUserData&)> spoil;
@@ -249,9 +250,11 @@
       {"in-progress potion 15", [](CUserData& p) { p.Progress.Saved.InProgressPotion = 15; }},
       {"in-progress potion -1", [](CUserData& p) { p.Progress.Saved.InProgressPotion = -1; }},
       {"last potion 15", [](CUserData& p) { p.Progress.Saved.LastAcquiredPotion = 15; }},
+      {"last potion -1", [](CUserData& p) { p.Progress.Saved.LastAcquiredPotion = -1; }},
       {"ingredient 64", [](CUserData& p) { p.Progress.Saved.CollectedIngredients[0] = {3, 64}; }},
       {"ingredient -1", [](CUserData& p) { p.Progress.Saved.CollectedIngredients[5] = {-1}; }},
       {"lab visit 16", [](CUserData& p) { p.Progress.Saved.LabVisitIndex = 16; }},
+      {"lab visit -1", [](CUserData& p) { p.Progress.Saved.LabVisitIndex = -1; }},
       {"open location 28", [](CUserData& p) { p.Progress.Saved.OpenLocations = {{2, 0}, {28, 0}}; }},
       {"open location -1", [](CUserData& p) { p.Progress.Saved.OpenLocations = {{-1, 0}}; }},
   };
@@ -270,6 +273,50 @@
     ASSERT_TRUE(good.Save());
     EXPECT_FALSE(spoiled.Save()) << c.field;
     EXPECT_EQ(ReadBytes("4.usr"), bytes) << c.field;
+  }
+}
+
+// A limit drawn one step too tight would refuse a sound file. BusyPlayer already holds some ends of
+// the ranges: story beat 24, resume place 0, potion in progress 13, last potion 0 and lab visit 15.
+TEST_F(UserDataTest, IndexesAtTheEndsOfTheirRangesAreAccepted) {
+  struct Case {
+    const char* field;
+    std::function<void(CUserData&)> set;
+  } cases[] = {
+      {"scene 0, visit 0", [](CUserData& p) { p.SceneIndex = p.VisitIndex = 0; }},
+      {"scene 27, visit 0",
+       [](CUserData& p) {
+         p.SceneIndex = 27;
+         p.VisitIndex = 0;
+       }},
+      // Only the lab has as many as 16 visits.
+      {"lab, visit 15",
+       [](CUserData& p) {
+         p.SceneIndex = 29;
+         p.VisitIndex = 15;
+       }},
+      {"story beat 0", [](CUserData& p) { p.PendingStoryBeat = 0; }},
+      {"resume place 2", [](CUserData& p) { p.ResumePlace = 2; }},
+      {"in-progress potion 0", [](CUserData& p) { p.Progress.Saved.InProgressPotion = 0; }},
+      {"in-progress potion 14", [](CUserData& p) { p.Progress.Saved.InProgressPotion = 14; }},
+      {"last potion 13", [](CUserData& p) { p.Progress.Saved.LastAcquiredPotion = 13; }},
+      {"last potion 14", [](CUserData& p) { p.Progress.Saved.LastAcquiredPotion = 14; }},
+      {"ingredients 0 and 63", [](CUserData& p) { p.Progress.Saved.CollectedIngredients[0] = {0, 63}; }},
+      {"lab visit 0", [](CUserData& p) { p.Progress.Saved.LabVisitIndex = 0; }},
+      {"open locations 0 and 27", [](CUserData& p) { p.Progress.Saved.OpenLocations = {{0, 0}, {27, 0}}; }},
+  };
+  for (const Case& c : cases) {
+    CUserData player = BusyPlayer(4);
+    c.set(player);
+    EXPECT_TRUE(player.Save()) << c.field;
+    CUserData in;
+    EXPECT_TRUE(in.Load(4)) << c.field;
+    // After a failed save the file of the case before would load, so the values are compared too.
+    EXPECT_EQ(in.SceneIndex, player.SceneIndex) << c.field;
+    EXPECT_EQ(in.VisitIndex, player.VisitIndex) << c.field;
+    EXPECT_EQ(in.PendingStoryBeat, player.PendingStoryBeat) << c.field;
+    EXPECT_EQ(in.ResumePlace, player.ResumePlace) << c.field;
+    EXPECT_EQ(in.Progress.Saved, player.Progress.Saved) << c.field;
   }
 }
 
